The tests that check how the printed title and the instructions fit the print area only ever print on an upright Letter sheet, and their limits are fixed Letter numbers. A layout that kept using Letter's width on a wider page would still pass them. Please have both tests cover sideways paper too, Letter and A4, for a title kept at full size, one shrunk, one cut, and two-line instructions with and without the frame. In the instructions test, also check that the grid ends inside the body of the sheet being printed. The existing Letter cases must stay as strict as they are.

Both tests here are about a width. titleFitsThePrintArea checks that the title shrinks from 30 points, stops at 12, and is only then cut. instructionsWrapInsideThePrintArea checks that long instructions start at the left edge of the print area, or of the frame, and wrap at its right edge. Yet each calls print() with no sheet size, and the numbers they compare with, 589, 568 and 583, hold for a sheet 612 dots wide.

The gap follows from that. If the title code compared its width with 568 whatever the paper, or the instructions always wrapped at 589, or at 583 inside the frame, every row of both tests would still pass. On sideways paper the title would then shrink for no reason and the instructions would leave a wide strip empty. I have no sign that the program does this, and I expect it to take the width from the page, but nothing in these two tests would notice if it stopped doing so.

The fix is to make the sheet part of the data. Each row carries a width and a height, and the body calls printOn with them instead of print(). The Letter rows pass 612 and 792, which is the sheet those limits already belong to, so they still test the same printout.

The limits need some care. I could ask a RecordedJob with the report's layout for PrintAreaLeft() and PrintAreaRight(), but then the expectation would come from the same geometry code that places the text, and a mistake there would move both sides together. That would weaken the Letter rows, which compare with plain numbers today. So I keep the numbers and express them relative to the sheet. The left edge stays at 21 because the margin is 0.3 inch, or 21.6 dots, truncated. The right edge is the sheet's width minus 23, which is 589 for 612. Both margins take 43.2 dots, and a whole number of dots minus 43.2, truncated, is always that number minus 44, so the offset of 23 is right for any whole sheet width. Inside the frame there are 6 dots less on each side, which gives 27 and the width minus 29, or 583 on Letter.

The title "The Great Harbour and River Crossword No 7" shows the difference well. Judging by the usual Arial-compatible bold widths, it is roughly 650 dots wide at 30 points. On Letter the area is 568 dots, so it has to shrink, as its row says today. On a sheet 792 dots wide the area runs from 21 to 769, which is 748 dots, so the same title should stay at 30 points. Today that printout is not tested at all. With the new row, a layout that still used 568 would draw the title smaller and fail the comparison with 30.0.

A title that must shrink on sideways paper has to be longer. Four copies of the short title come to roughly 900 dots at 30 points, against 798 on A4 sideways, and fit well before 12 points. I trim the trailing space so that the row does not depend on how a space at the end of a title is treated, because the shrunk branch compares the whole text. The title of twelve copies is about 1,090 dots wide even at 12 points, so it is too wide for Letter sideways as well and can serve as the cut case there. Its check that the cut leaves less than one "Harbour" unused now follows the sheet too.

For the instructions, six sentences come to a little over 1,000 dots at 10 points italic. That is two lines on Letter upright, and still two lines at 748, 736 or 786 dots, so those rows keep the expectation of two lines and the full text. On a sheet 792 wide without the frame, the test now expects x 21 and a wrap width of 748, where a Letter-bound layout would give 568. I leave the 120-sentence row on Letter upright only. A sideways sheet is shorter, and a full grid there probably leaves room for fewer than four lines, so the expected count of 4 would not hold.

The last check of that test, that the grid ends between 400 and 719, says little on a sheet only 612 or 595 dots high, because 719 lies beyond the paper. I keep it unchanged, since it pins the Letter position, and add a comparison with BodyBottom() of a page that has the same sheet and the report's margins. Using the page's own geometry is acceptable here because it comes on top of the fixed number and does not replace it.

In the title test the new columns are called sheetWidth and sheetHeight, because the body already has a local width for the measured title. The comments above both tests mention edges or a frame, so they now also say how these follow the sheet.

The one thing I rely on is font metrics, as these tests already do. I chose titles whose estimated widths are well clear of the limit that decides between kept, shrunk and cut, so a small difference in hinting should not move a row from one result to another.

@@ -159,28 +159,45 @@
         QCOMPARE(lastSheet(*log), 1);
     }
 
-    // The title shrinks from 30 points until it fits the print area (21 to 589 on Letter), down
-    // to 12 points; only then is it cut, with "...".
+    // The title shrinks from 30 points until it fits the print area (21 to 589 on Letter, always
+    // 23 dots short of the sheet's right edge), down to 12 points; only then is it cut, with
+    // "...". A wider sheet leaves a title larger.
     void titleFitsThePrintArea_data()
     {
+        QTest::addColumn<qint64>("sheetWidth");
+        QTest::addColumn<qint64>("sheetHeight");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("fit");
-        QTest::newRow("fits at 30 points") << u"Harbour Words"_s << u"kept"_s;
-        QTest::newRow("forty characters")
-            << u"The Great Harbour and River Crossword No 7"_s << u"shrunk"_s;
-        QTest::newRow("too wide at 12 points") << u"Harbour Words "_s.repeated(12) << u"cut"_s;
+        const QString forty = u"The Great Harbour and River Crossword No 7"_s;
+        const QString tooWide = u"Harbour Words "_s.repeated(12);
+        QTest::newRow("fits at 30 points")
+            << qint64(612) << qint64(792) << u"Harbour Words"_s << u"kept"_s;
+        QTest::newRow("forty characters") << qint64(612) << qint64(792) << forty << u"shrunk"_s;
+        QTest::newRow("forty characters, Letter landscape")
+            << qint64(792) << qint64(612) << forty << u"kept"_s;
+        QTest::newRow("four short titles, A4 landscape")
+            << qint64(842) << qint64(595) << u"Harbour Words "_s.repeated(4).trimmed()
+            << u"shrunk"_s;
+        QTest::newRow("too wide at 12 points")
+            << qint64(612) << qint64(792) << tooWide << u"cut"_s;
+        QTest::newRow("too wide at 12 points, Letter landscape")
+            << qint64(792) << qint64(612) << tooWide << u"cut"_s;
     }
     void titleFitsThePrintArea()
     {
+        QFETCH(qint64, sheetWidth);
+        QFETCH(qint64, sheetHeight);
         QFETCH(QString, title);
         QFETCH(QString, fit);
         Globals::Puzzletitle = title;
-        const auto log = print();
+        const auto log = printOn(sheetWidth, sheetHeight);
         const DrawCall drawn = firstDrawn(*log, true, false);
         QVERIFY(drawn.underline);
         QCOMPARE(drawn.y, 65.0);
+        const double right = double(sheetWidth) - 23; // 589 on Letter
+        const double areaWidth = right - 21;          // 568 on Letter
         const double width = widthOf(drawn.text, drawn.textSize, true, true);
-        QVERIFY2(drawn.x >= 21 && drawn.x + width <= 589 + 1,
+        QVERIFY2(drawn.x >= 21 && drawn.x + width <= right + 1,
                  qPrintable(u"%1 + %2"_s.arg(drawn.x).arg(width)));
         if (fit == u"kept"_s) {
             QCOMPARE(drawn.textSize, 30.0);
@@ -188,39 +205,52 @@
         } else if (fit == u"shrunk"_s) {
             QVERIFY(drawn.textSize < 30 && drawn.textSize >= 12);
             QCOMPARE(drawn.text, title);
-            QVERIFY(widthOf(title, drawn.textSize + 1, true, true) > 568); // as large as fits
+            QVERIFY(widthOf(title, drawn.textSize + 1, true, true) > areaWidth); // as large as fits
         } else {
             QCOMPARE(drawn.textSize, 12.0);
             QVERIFY(drawn.text.endsWith(QChar(0x2026)));
             QVERIFY(title.startsWith(drawn.text.chopped(1)));
-            QVERIFY(width > 568 - widthOf(u"Harbour"_s, 12, true, true));
+            QVERIFY(width > areaWidth - widthOf(u"Harbour"_s, 12, true, true));
         }
     }
 
     // Instructions too wide for one line wrap inside the print area, inside the frame (its
     // 2-dot pen and 4 dots clear) when Border is on, in at most four lines; the rest is cut
-    // with "...", so even the largest grid stays clear of the footer band.
+    // with "...", so even the largest grid stays clear of the footer band. The lines are as wide
+    // as the sheet in use allows.
     void instructionsWrapInsideThePrintArea_data()
     {
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
         QTest::addColumn<bool>("border");
         QTest::addColumn<int>("sentences");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("two lines") << false << 6 << false;
-        QTest::newRow("two lines, in the frame") << true << 6 << false;
-        QTest::newRow("forty lines, in the frame") << true << 120 << true;
+        QTest::newRow("two lines") << qint64(612) << qint64(792) << false << 6 << false;
+        QTest::newRow("two lines, in the frame")
+            << qint64(612) << qint64(792) << true << 6 << false;
+        QTest::newRow("forty lines, in the frame")
+            << qint64(612) << qint64(792) << true << 120 << true;
+        QTest::newRow("two lines, Letter landscape")
+            << qint64(792) << qint64(612) << false << 6 << false;
+        QTest::newRow("two lines, in the frame, Letter landscape")
+            << qint64(792) << qint64(612) << true << 6 << false;
+        QTest::newRow("two lines, in the frame, A4 landscape")
+            << qint64(842) << qint64(595) << true << 6 << false;
     }
     void instructionsWrapInsideThePrintArea()
     {
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
         QFETCH(bool, border);
         QFETCH(int, sentences);
         QFETCH(bool, cut);
         LongPuzzle::make(100, 95, LongPuzzle::kWrappingPadding);
         Globals::printborder = border;
         Globals::instructions = u"Read each clue, then write its answer. "_s.repeated(sentences);
-        const auto log = print();
+        const auto log = printOn(width, height);
         const DrawCall drawn = firstDrawn(*log, false, true);
         const double left = border ? 27 : 21;
-        const double right = border ? 583 : 589;
+        const double right = double(width) - (border ? 29 : 23); // 583 or 589 on Letter
         QCOMPARE(drawn.x, left);
         QCOMPARE(drawn.width, right - left);
         QVERIFY(!drawn.condense);
@@ -239,6 +269,10 @@
             if (r.width == 21 && r.sheet == 1)
                 gridBottom = std::max(gridBottom, r.y + r.height);
         QVERIFY2(gridBottom > 400 && gridBottom < 719, qPrintable(QString::number(gridBottom)));
+        RecordedJob job{double(width), double(height)};
+        job.useReportLayout();
+        QVERIFY2(gridBottom <= double(job.page->BodyBottom()),
+                 qPrintable(u"%1 > %2"_s.arg(gridBottom).arg(job.page->BodyBottom())));
     }
 
     // The grid, two lines under the instructions, ends above the body's bottom: where four
